`kd714 fleet report` finds out that its output cannot take the page only after it has read the units. A missing folder in `-o reports/fleet.html`, a folder given as the output, or an empty name from an unset script variable costs the whole survey and leaves no page. Please have these three mistakes refused before any unit is read, with a message that says what is wrong. When the page still cannot be written at the end, the command should tell on standard error what became of each surveyed unit, so that the reading is not wasted. The status stays 2 in that case.

In `run_report` the output name is looked at twice. Before the survey, `output_is_an_input` refuses a page that would replace one of the files the fleet is read from. After the survey, `write_output` is the first call that needs the output to be a place where a file can go. Everything between the two is the expensive part: the ports are opened, the units are read, and the page is rendered. A mistake in `-o` that was plain from the start is therefore reported last.

Take `-o reports/fleet.html` where `reports` does not exist. `output_is_an_input` finds nothing to object to, because the name matches no input, so `survey` runs. One silent unit costs its time-out, 5 seconds for an answer by default. Only then does `write_output` fail, and the command returns `kTrouble`. The page existed in memory and is thrown away, and the operator has to fix the path and read the whole facility again.

The first part of the remedy is a check placed right after `output_is_an_input` and before `StopSignals` and `survey`. `output_has_a_place` lets `-` through, since standard output has no folder. It refuses an output that is itself a folder, then looks at the folder the page goes into, using `.` when the name has no folder part. For the example it prints `reports/fleet.html: No such file or directory (the folder reports)` and returns `kTrouble` with no port opened. The line starts with the output's name and the system's words, which is how the map file helpers phrase their failures, and the parenthesis says which part of the path is at fault.

The system's words come from the `std::error_code` that `is_directory` fills in. One case needs care: in `-o units.toml/page.html` the supposed folder exists but is a plain file, so the lookup succeeds and the code is clear. I set it to `not_a_directory` there, and the message reads `Not a directory` instead of reporting success. Both lookups follow symbolic links, so a link to a folder works as the folder of the page. Device names such as `/dev/null` pass too, because they are not folders and their own folder exists.

The empty name is different, because it is a usage mistake that can be judged without the file system. `-o "$OUT"` with `OUT` unset reaches the option as an empty string, and today nothing on that option refuses it. I put a validator, `page_name`, on the option itself. The serial device option of the program already refuses an empty name in the same way, with similar words, so the two behave alike. It also means that `output_has_a_place` never has to interpret an empty path as the current folder.

I considered opening the output file before the survey, which would catch more. That would create or truncate the file, and a run that is then interrupted would have damaged an older page that should survive. A trial file beside the output would avoid that, but it leaves debris if the program is killed and proves little about a disk that fills up later. Testing the folder's permission bits has a similar weakness, since the answer can change before the write. I keep the early check to what can be asked without touching anything, and `write_output` stays the judge of the rest.

That leaves failures that only the write can meet, such as a full disk or a folder that accepts no new file. For these the survey has already run, and today its result disappears along with the page. `tell_outcomes` prints a heading and then one line per unit on standard error, using `outcome_line`, so the words are the ones `fleet status` uses. With two units an operator might see `studio-a  holds its map` and `studio-b  not read: connection refused` after the write's own message. The status remains `kTrouble`, because the page that was asked for was not delivered, and a successful write still returns `survey_status(s)`.

I would not send those lines through the `--quiet` switch. That flag is about live progress, while these lines belong to an error and appear only after a failure. They go to standard error even when the page was meant for standard output, so they cannot end up inside a partly written page. I assume that the safe save does not create missing folders itself; this still has to be checked, because otherwise the early refusal would be stricter than the write.

Tests should pin down that a missing folder, a plain file used as a folder and a folder given as the output each end with status 2 and a message naming the output, while a simulated unit sees no request. An empty `-o` should be refused as bad usage, and a bare file name in the current folder should still be accepted. For the late failure, writing to a device that is always full should give the write's message, then one line for each unit, and status 2.

@@ -1,10 +1,12 @@
 // kd714 fleet report: the units read as `fleet status` reads them, and one page of what they hold.
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/fleet/extensions.hpp"
@@ -40,6 +42,42 @@
   return false;
 }
 
+// The check of --output: any name but the empty one (a script's -o "$OUT" with OUT unset), which would
+// otherwise fail only once the units have been read.
+CLI::Validator page_name() {
+  return CLI::Validator(
+      [](const std::string& name) {
+        return name.empty() ? std::string("an empty name names no file") : std::string();
+      },
+      "");
+}
+
+// Whether the page has a place to go: output is no folder itself, and the folder it goes into is there
+// (else told on err). Asked before the units are read, so that a mistyped path does not cost a survey.
+// What only the write can find, a full disk or a folder that takes no new file, is left to write_output.
+bool output_has_a_place(const std::string& output, std::ostream& err) {
+  namespace fs = std::filesystem;
+  if (output == "-") return true;
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) {
+    err << output_name(output) << ": " << std::make_error_code(std::errc::is_a_directory).message() << "\n";
+    return false;
+  }
+  fs::path folder = fs::path(output).parent_path();
+  if (folder.empty()) folder = ".";
+  if (fs::is_directory(folder, ec)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);  // it is there, as something else
+  err << output_name(output) << ": " << ec.message() << " (the folder " << folder.string() << ")\n";
+  return false;
+}
+
+// What became of each unit, in the words of `fleet status`, when the page that would tell it could not be
+// written: the units need not be read again to learn it.
+void tell_outcomes(const Survey& s, std::ostream& err) {
+  err << "the page could not be written; what became of the units:\n";
+  for (const UnitSurvey& u : s.units) err << u.unit->name << "  " << outcome_line(u) << "\n";
+}
+
 int run_report(const ReportOptions& o) {
   const std::optional<std::time_t> made = report::page_time(std::cerr);
   if (!made) return kTrouble;
@@ -47,6 +85,7 @@
   if (!chosen) return kTrouble;
   const Inventory& inv = chosen->inventory;
   if (output_is_an_input(inv, o.output, std::cerr)) return kTrouble;
+  if (!output_has_a_place(o.output, std::cerr)) return kTrouble;
   StopSignals stop;
   const Survey s = survey(inv, chosen->units,
                           {.timeouts = timeouts_of(o.timeout),
@@ -59,7 +98,10 @@
     stop.end_if_caught();
     return kTrouble;
   }
-  if (!write_output(o.output, render_report(inv, s, *made), std::cerr)) return kTrouble;
+  if (!write_output(o.output, render_report(inv, s, *made), std::cerr)) {
+    tell_outcomes(s, std::cerr);
+    return kTrouble;
+  }
   return survey_status(s);
 }
 
@@ -74,7 +116,8 @@
       "the differences and its crosspoint pictures with the crosspoints that differ framed.");
   add_units_option(*report, options->units);
   report->add_option("-o,--output", options->output, "where the page goes (default: standard output)")
-      ->option_text("OUT.html");
+      ->option_text("OUT.html")
+      ->check(page_name());
   report
       ->add_option("--timeout", options->timeout,
                    "seconds for every wait of a read (default 5 for an answer and between characters)")
